The scatter fuzzer checks that a call writes only its own slots and that an equal record gives equal results, but it does not check most of what the call must ignore. A result that leaned on an output-only or unnamed slot, on which value other than 1.0 sits in slot 15, or on the seed's fraction or high bits would pass today. The fuzzer should abort on each of these. It should also abort when the seed changes the result of a call that draws no random words. Hosts rely on these promises, and the existing checks should stay as strict as they are.

The public header tells a host more than which slots a call writes. It says which slots are read, that exactly 1.0 in slot 15 refracts while anything else mirrors, and that the seed is truncated toward zero to its low 32 bits. A host that leaves rubbish in slot 10 or in an unnamed slot relies on the first promise. A host that passes a large counter as the seed relies on the last.

The present checks look at these promises from one side only. FindContractBreach compares the record before and after a single call, so it sees stray writes but not stray reads. The repeat call in CheckScatter runs on a byte-for-byte copy of before, so a result that depends on a wrong slot depends on it in the same way both times, and the loop over again and record finds nothing.

CheckForecast does not close the gap either. It runs qel::ScatterCall on plain, which is also an exact copy of the fuzzed record. The library's entry point is probably a thin wrapper around the same template, so a wrong read inside ScatterCall would appear in both results and they would still agree. The film axis check varies the other inputs, but it concerns the axis alone.

What is missing is a comparison between two records that differ, where the difference is one the call must not notice. I therefore build variants of the fuzzed record and require each to give the results already obtained. This suits a fuzzer well, because it needs no second model of the scattering and no expected numbers. The alternative is an independent reimplementation as an oracle, which would be much larger and would have to match the model to the last bit.

The comparison needs some care with slot 12. A call sets it to 0.0 when the facet reflects and leaves it alone when the facet transmits. If a variant changes slot 12 and the facet transmits, the right outcome is the variant's own value, not the one in the first result. CheckVariant therefore expects result[i] in the slots the call writes and input[i] everywhere else, and it counts slot 12 as unwritten when result has 1.0 in QelTransmitFlag. IsResultSlot from the shared contract header already names the candidate slots, so I reuse it.

The first variant flips every bit of each slot that is not an input. Flipping guarantees that every such slot really changes, which a fixed filler would not do if the fuzzer had already put that filler there. A slot 10 holding +0.0 becomes the pattern 0xffffffffffffffff, which is a NaN, so almost any arithmetic or comparison on it would show in the result. Bits and FromBits go through memcpy, and the comparison is on bits, so NaN patterns are no obstacle. Slots past 51, when the record has them, are flipped as well.

The second variant concerns the mode. When slot 15 is not 1.0, I replace it with 0x1.0000000000001p0, the next double above 1.0. Take an input with 0.0 in slot 15 and suppose the model tested for a nonzero value, or for closeness to 1.0. Under the present lines, both calls see 0.0, both mirror, and the fuzzer is satisfied. Under the new lines, the variant would refract and its direction would generally differ, so the run aborts with the slot and both bit patterns. With the exact comparison, both records mirror and the check passes. A NaN in slot 15 also compares unequal to 1.0, so it takes this check too.

The third variant concerns the seed. SeedFromRandomSeed turns slot 16 into a 32-bit number, and I write that number back plus 2^32 plus 0.5. For a slot holding 3.0, the variant holds 4294967299.5, which truncates to 4294967299 and has 3 as its low 32 bits, so the results must agree. The present lines only ever repeat 3.0 itself. The sum is exact for every 32-bit seed, because it stays below 2^33 and needs one fractional bit, well within a double's 53. NaN, the infinities and values too large to convert map to seed 0, and the variant 4294967296.5 maps there as well.

The last variant applies only when the call draws nothing. A facet that reflects totally, with a direction that stands, takes no words, so the seed cannot matter at all. CheckForecast already counts the words in words.taken, so I let it return that count rather than run the counting stream a second time. When the count is zero, the seed's lowest bit is flipped, which always gives a different 32-bit seed. Flipping all bits of the double would be weaker here: +0.0 would become a NaN, and both convert to seed 0. A count of 4 does not qualify, since the diffuse fallback then uses the stream.

I considered scaling the ray and the normal too, because the header accepts any length. Normalisation rounds, and squares can overflow or underflow, so a scaled vector may legitimately give different bits. A tolerance would weaken a fuzzer whose checks are all exact, so I leave that property alone.

The equal-record check becomes the simplest use of the same comparison, with before as its own variant and the same message. It loses no strictness: the slots a call leaves alone are now compared with before, and the contract check has already tied record to before in those slots. CopyOf replaces the repeated allocate-and-copy pairs and still gives each record a heap block of exactly slots doubles, which is what lets ASan see an access outside it.

The cost is two more library calls per input, a third when the record asks for the mirror and a fourth when nothing is drawn. That lowers throughput somewhat, but each call is short. Deliberately breaking the model is the way to confirm the checks bite: reading slot 12, loosening the mode test or rounding the seed instead of truncating it should each abort on a suitable record, while the existing corpus should run clean on the unmodified library.

@@ -1,6 +1,8 @@
 // libFuzzer target: any input is a record (see fuzz_input.h) that the scatter
 // entry point must survive, and a label number for the label entry point.
-// After every call the contract a host relies on is checked bit for bit; a
+// After every call the contract a host relies on is checked bit for bit, and
+// the scatter entry point is called again on variants of the record that differ
+// only in ways the call must ignore: their results must be the same bits.  A
 // breach prints what broke and aborts, which libFuzzer reports as a crash and
 // saves the input.  ASan and UBSan run alongside, and the record and label
 // buffers are heap blocks of exactly the size a host may pass, so any access
@@ -25,6 +27,7 @@
 namespace {
 
 using qel::test::Bits;
+using qel::test::FromBits;
 
 [[noreturn]] void Breach(const char* what, std::size_t slot, double before, double after) {
   std::fprintf(stderr, "contract breach: %s (slot %zu: %016" PRIx64 " -> %016" PRIx64 ")\n", what, slot, Bits(before),
@@ -36,16 +39,37 @@
   if (!holds) Breach(what, slot, before, after);
 }
 
+// A copy of a record, in a heap block of exactly its size.
+std::unique_ptr<double[]> CopyOf(const double* record, std::size_t slots) {
+  auto copy = std::make_unique<double[]>(slots);
+  std::memcpy(copy.get(), record, slots * sizeof(double));
+  return copy;
+}
+
+// A call on `input`, a record that must scatter like the one that gave
+// `result`: the slots the call writes come out as in `result`, the others (slot
+// 12 among them when the facet transmits) as `input` holds them.
+void CheckVariant(const double* input, const double* result, std::size_t slots, const char* what) {
+  const auto record = CopyOf(input, slots);
+  UserScatterDefinition(record.get());
+  const bool transmitted = result[QelTransmitFlag] == 1.0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const bool written = qel::test::IsResultSlot(i) && !(transmitted && i == QelReflectedMark);
+    const double expected = written ? result[i] : input[i];
+    Require(Bits(record[i]) == Bits(expected), what, i, expected, record[i]);
+  }
+}
+
 // A call forecast to draw takes the facet's draw (2 words, 6 with the diffuse
 // fallback), a call forecast to reflect totally does not, and the call that
-// runs every step in full, without the overlap, writes the same bits.
-void CheckForecast(const double* before, const double* result, std::size_t slots) {
+// runs every step in full, without the overlap, writes the same bits.  Returns
+// the number of words that call took.
+int CheckForecast(const double* before, const double* result, std::size_t slots) {
   const auto frame = qel::FrameOf(qel::ReadVector(before, QelRayDir), qel::ReadVector(before, QelSurfNormal));
   const qel::FacetForecast forecast =
       qel::ForecastFacet(frame, before[QelTransmitFlag] == 1.0, before[QelIndexIncident], before[QelIndexTransmitted],
                          qel::FilmAxis(before[QelOrientationDeg]));
-  const auto plain = std::make_unique<double[]>(slots);
-  std::memcpy(plain.get(), before, slots * sizeof(double));
+  const auto plain = CopyOf(before, slots);
   qel::test::CountingStream words(qel::SeedFromRandomSeed(before[QelRandomSeed]));
   qel::ScatterCall(plain.get(), words);
   if (forecast == qel::FacetForecast::kDraws)
@@ -55,28 +79,59 @@
   for (std::size_t i = 0; i < slots; ++i) {
     Require(Bits(plain[i]) == Bits(result[i]), "the call without the overlap differs", i, result[i], plain[i]);
   }
+  return words.taken;
+}
+
+// The slots a call reads: the ray direction and the normal, the two indices,
+// the mode, the seed and the film orientation.
+bool IsInputSlot(std::size_t i) {
+  return (i >= QelRayDir && i < QelSurfNormal + 3) || (i >= QelIndexTransmitted && i <= QelRandomSeed) ||
+         i == QelOrientationDeg;
+}
+
+// What a call must ignore: the slots that are not inputs, which value other
+// than 1.0 asks for the mirror, the seed's fraction and its bits above the low
+// 32, and the whole seed when the call draws nothing (`taken` is 0).
+void CheckIgnoredInputs(const double* before, const double* result, std::size_t slots, int taken) {
+  const auto flipped = CopyOf(before, slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (!IsInputSlot(i)) flipped[i] = FromBits(~Bits(before[i]));
+  }
+  CheckVariant(flipped.get(), result, slots, "result depends on a slot that is not an input");
+
+  // The double next above 1.0 mirrors like any other value that is not 1.0.
+  if (before[QelTransmitFlag] != 1.0) {
+    const auto mirrored = CopyOf(before, slots);
+    mirrored[QelTransmitFlag] = 0x1.0000000000001p0;
+    CheckVariant(mirrored.get(), result, slots, "two modes other than 1.0 differ");
+  }
+
+  // The sum is exact: it needs 34 bits at most.
+  const std::uint32_t seed = qel::SeedFromRandomSeed(before[QelRandomSeed]);
+  const auto reseeded = CopyOf(before, slots);
+  reseeded[QelRandomSeed] = static_cast<double>(seed) + 0x1p32 + 0.5;
+  CheckVariant(reseeded.get(), result, slots, "result depends on more than the seed's low 32 bits");
+  if (taken == 0) {
+    reseeded[QelRandomSeed] = static_cast<double>(seed ^ 1u);
+    CheckVariant(reseeded.get(), result, slots, "result depends on the seed although nothing was drawn");
+  }
 }
 
 void CheckScatter(const std::uint8_t* data, std::size_t size) {
   const std::size_t slots = qel::fuzz::SlotCount(size);
   const auto before = std::make_unique<double[]>(slots);
-  const auto record = std::make_unique<double[]>(slots);
   qel::fuzz::RecordFromBytes(data, size, before.get());
-  std::memcpy(record.get(), before.get(), slots * sizeof(double));
+  const auto record = CopyOf(before.get(), slots);
 
   Require(UserScatterDefinition(record.get()) == 0, "scatter returned non-zero");
   if (const auto breach = qel::test::FindContractBreach(before.get(), record.get(), slots))
     Breach(breach->what, breach->slot, breach->before, breach->after);
 
-  CheckForecast(before.get(), record.get(), slots);
+  const int taken = CheckForecast(before.get(), record.get(), slots);
 
   // Equal records give equal results: a second call on a fresh copy.
-  const auto again = std::make_unique<double[]>(slots);
-  std::memcpy(again.get(), before.get(), slots * sizeof(double));
-  UserScatterDefinition(again.get());
-  for (std::size_t i = 0; i < slots; ++i) {
-    Require(Bits(again[i]) == Bits(record[i]), "second call on the same record differs", i, record[i], again[i]);
-  }
+  CheckVariant(before.get(), record.get(), slots, "second call on the same record differs");
+  CheckIgnoredInputs(before.get(), record.get(), slots, taken);
 
   // The film axis depends on the orientation slot alone.
   const auto bare = std::make_unique<double[]>(qel::fuzz::kMinSlots);
